The cloud run and monitor mode tests count the posts that reach the creator centre, but they never check which video files those posts carry. They also place no file outside the task's folder, so the promise that a run deletes only inside that folder goes untested. A run that uploads one file twice, or removes a same-named file next door, would still pass. Please make both tests check the uploaded files and their order, and check that same-named files elsewhere survive. The monitor mode test should also show that a file arriving after the stop is left alone the next day.

Both tests watch a run from two sides: the window's record table and the creator-centre imitation. On the imitation's side they only read `centre.posts().size()`. In the cloud test that number is 2, next to two "成功" statuses and a check that record row 0 names `b.mp4`. In the monitor test the same count of 2 stands beside two "成功" statuses and the disappearance of `2.mp4`. None of these checks looks at the file the browser actually handed over.

A concrete failure shows the gap. Suppose the second item of the cloud run shows `a.mp4` in its record but uploads `b.mp4` again. The count is still 2, both statuses can still be "成功", and row 0 still names `b.mp4`, so the checks around the record table pass. Comparing the uploaded names gives `{"b.mp4", "b.mp4"}` against an expected `{"b.mp4", "a.mp4"}`, and the test fails at the right place. The expected order comes from the present row 0 check, whose comment says the newest name goes first.

The imitation already records what I need: every submission carries a `video` member holding the base name of the chosen file. I add a small fixture method, `published()`, that collects those names in submission order, and a `Names` alias so that the expectations stay short. Reading the record table alone would be cheaper, but it repeats what the window believes it did, while the submission says what arrived. I still check record row 1 against the full path of `a.mp4`, because a base name cannot tell two folders apart.

That last point leads to the deletion side. The cloud test's folder holds `a.mp4`, `b.mp4` and `c.mp4.part`, and the set-up creates no neighbour that a careless deletion could hit. I add a second task folder beside it with its own `a.mp4` and `b.mp4`, each with distinct content, and read both back after the day's pass. If a deletion went by file name across the parent folder, the neighbour's file would vanish and `read` would return empty text instead of "other a". Comparing content rather than mere existence also catches a file that was overwritten.

The monitor test gets the same treatment with `1.mp4` and `2.mp4` directly in "素材", the parent of the watched folder. That is the most likely place for a wrong path join to land. The workbook there is written with `make_files` false, so it does not touch these files, and its media column still names only the watched folder. After the second day the expected uploads are `{"1.mp4", "2.mp4"}`, which states the day-by-day order directly.

The end of the monitor test clicks `pushButton_44`, joins the run threads and finishes. Nothing after that shows that the stop really ends the publishing. Since the test owns the clock, the check is cheap: I write `3.mp4` into the watched folder, move the clock one day on, give the window 600 ms and process its events. The uploads must still be the same two names, and `3.mp4` must still hold "3". Without the stop, that is exactly the situation in which the daily loop would publish another file.

I considered a separate test for the stopped case. It would need its own browser run only to reach the state this test is already in, so extending the existing test is the better trade. I also leave the number of end-of-day lines out of the check after the stop, because the stop itself may well write to the pane, and the uploads are what matters there.

The existing count and status checks all stay. `published()` uses `at("video")`, so a submission without that member raises an exception and fails the test instead of passing as an empty name. Both tests only publish videos, so the member should always hold text here. The only added waiting is the 600 ms after the stop; the other checks read state that the runs have already produced.

@@ -14,7 +14,15 @@
 
 class LegacyCloudRun : public qv::testing::LegacyRunFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     int count(const QString& pane, const char* text) { return pane.count(QString::fromUtf8(text)); }
+    // The names of the video files the creator centre received, in the order they were submitted.
+    Names published() {
+        Names names;
+        for (const auto& post : centre.posts()) names.push_back(post.at("video").get<std::string>());
+        return names;
+    }
 };
 
 // A clock the test moves by hand.
@@ -39,6 +47,11 @@
     write(folder / "a.mp4", "a");
     write(folder / "b.mp4", "b");
     write(folder / "c.mp4.part", "half");
+    // Another task's folder holds files of the same names: the run has no business there.
+    const fs::path other = dir / "云端视频" / "别的任务";
+    fs::create_directories(other);
+    write(other / "a.mp4", "other a");
+    write(other / "b.mp4", "other b");
     // Two text rows for the two files; the media column names the task's folder.
     workbook({folder.string(), folder.string()}, false);
     Main w(nullptr, options);
@@ -65,6 +78,12 @@
     EXPECT_EQ(statuses(w), QStringList({"成功", "成功"}));
     EXPECT_EQ(w.tableWidget->item(0, 1)->text().toStdString(), (folder / "b.mp4").string());  // newest name first
     EXPECT_EQ(w.tableWidget->item(0, 3)->text(), "云视频");
+    EXPECT_EQ(w.tableWidget->item(1, 1)->text().toStdString(), (folder / "a.mp4").string());
+    // The files that were really uploaded, not only the ones the record names.
+    EXPECT_EQ(published(), (Names{"b.mp4", "a.mp4"}));
+    // The other task's files are neither deleted nor changed.
+    EXPECT_EQ(read(other / "a.mp4"), "other a");
+    EXPECT_EQ(read(other / "b.mp4"), "other b");
     // Each item line shows twice: once from the loop, once from the page automation.
     EXPECT_EQ(count(w.textBrowser->toPlainText(), "【甲】 发布内容-1\n"), 2) << w.textBrowser->toPlainText().toStdString();
     EXPECT_FALSE(fs::exists(folder / "a.mp4"));
@@ -86,6 +105,10 @@
     fs::create_directories(watched);
     write(watched / "1.mp4", "1");
     write(watched / "2.mp4", "2");
+    // Files of the same names right above the watched folder are not the run's.
+    const fs::path above = dir / "素材";
+    write(above / "1.mp4", "above 1");
+    write(above / "2.mp4", "above 2");
     workbook({watched.string(), watched.string()}, false);
     Main w(nullptr, options);
     w.pushButton_22->click();
@@ -111,8 +134,18 @@
     EXPECT_EQ(centre.posts().size(), 2u);
     EXPECT_EQ(statuses(w), QStringList({"成功", "成功"}));
     EXPECT_FALSE(fs::exists(watched / "2.mp4"));
+    EXPECT_EQ(published(), (Names{"1.mp4", "2.mp4"}));
+    EXPECT_EQ(read(above / "1.mp4"), "above 1");
+    EXPECT_EQ(read(above / "2.mp4"), "above 2");
     w.pushButton_44->click();
     w.join_run_threads();
+    // A file that arrives after the stop stays where it is, also when the next day comes.
+    write(watched / "3.mp4", "3");
+    clock->next();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QApplication::processEvents();
+    EXPECT_EQ(published(), (Names{"1.mp4", "2.mp4"}));
+    EXPECT_EQ(read(watched / "3.mp4"), "3");
 }
 
 int main(int argc, char** argv) {
